The window host's code says the same things several times over. Whether a screen is held is worked out separately in show and attend, the banner is picked by a nested conditional, and the best-games table is copied under two counters that always agree. The requests for full screen and repainting are each tested and cleared by hand, and the two joystick failures repeat their print-and-flush. Anyone changing one of these rules has to find all its copies. Please state each rule once, with messages, drawing order and held screens exactly as they are today.

The rule that comes up most often here is what counts as a held screen. In show it is the local held, computed as screen != Showing::PLAYING. In attend the same comparison is spelled out twice more, once for RepaintWindow and once for take_screenshot. All three must agree, because they decide whether the picture appears with its held banner or as the plain game. If Showing ever gains a value that is neither play nor a hold, three expressions need the same correction, and missing one would show up as a wrong repaint or a wrong screenshot.

I give that comparison a name, is_held, in the file's unnamed namespace, and put a small repaint_screen on top of it that passes the answer to RepaintWindow. After that, show and attend both ask for a repaint of a screen rather than working out an integer argument first. take_screenshot still needs the bare answer, so it calls is_held directly.

The banner is the next awkward spot. The nested conditional picks HELD_TURN for HAND_OVER, HELD_OVER for GAME_OVER and HELD_PAUSED for anything else, which includes PLAYING. That last case is easy to overlook, because the banner is assigned even when the game goes on. I turn this into banner_of, a switch that names all four values of Showing and has no default. PLAYING and PAUSED break out to the final return of HELD_PAUSED, so the result for each value is the one we have now, and a compiler that warns about unhandled enumerators will point at this function when a fifth value appears.

I consider a lookup table indexed by the enumerator instead, since it would be shorter. It would tie the code to the declaration order of Showing in another header, and nothing would complain if that order changed. The switch costs a few more lines and does not depend on the order, so I prefer it.

The table copy in show_table carries two counters. The loop index i runs over the entries while held_score_count is reset to zero and incremented once per pass, so the two are equal at the start of every iteration. The loop condition also checks two limits each time round. I compute the number of rows once, as the smaller of entries.size() and HELD_SCORES_MAX, index both arrays with i, and store the count at the end. The smaller value comes from std::min, which needs the algorithm header, and both arguments are size_t, so the template deduces without trouble.

show_table also takes a marks flag whose meaning is explained at its call in show: new entries are marked at the end of a game only. That rule belongs with the table, so the function takes the Showing value and derives marks itself. The comment moves with it. The function is in the unnamed namespace, so no other file can be calling it with the old parameter.

Take a game that has just ended, with three entries in the table and the second one marked. Today show(Showing::GAME_OVER) sets held to 1, stores it in paused, picks HELD_OVER, fills rows 0 to 2 while held_score_count climbs from 0 to 3, marks row 1 and calls RepaintWindow(1). With the new code is_held gives true, which paused stores as 1, banner_of gives HELD_OVER, count is 3, the same three rows are filled with row 1 marked, held_score_count becomes 3 and RepaintWindow receives 1. With Showing::PLAYING both versions store 0 in paused, choose HELD_PAUSED, mark nothing and call RepaintWindow(0).

The limits of the table deserve a check as well. An empty table gives a count of 0, so the loop does not run and held_score_count is 0, as it is now. Since HELD_SCORES_MAX is 10, a list of twelve entries would stop after ten rows in either version. Rows beyond the count keep whatever they held before in both cases, because neither version clears them. The order inside show also stays: paused first, then the banner, then the table, and the repaint last, so the drawing finds everything already set.

In attend, fullscreen_requested and repaint_requested both follow the pattern of testing a flag, clearing it and then acting. std::exchange expresses that in the condition itself and needs the utility header. The flag is still zero before the action starts, so a request raised during toggle_fullscreen or during the repaint is treated as it is today. The one difference is that zero is also written when the flag was already zero. Both flags are plain integers that the input handling sets, probably on the same thread as attend, so that extra store has no effect.

The link between the two requests has to survive: a switch of full screen sets repaint_requested to 1, and the following test picks it up in the same call. So with fullscreen_requested at 1 and repaint_requested at 0 on a paused game, both versions toggle once, repaint once with 1 and leave both flags at 0. I leave the screenshot loop alone apart from its argument. It counts presses instead of holding a yes or no, and it lowers the count after each picture, so clearing it in one go would lose that behaviour.

In init_input the two failure branches differ only in their text, yet each prints and flushes by itself. A small report_no_joystick takes the reason, prints it with a newline and flushes stdout. The strings "SDL_INIT_JOYSTICK failed" and "No joystick found" come out byte for byte as before, and each branch keeps its own return. I keep those returns instead of merging the conditions, because SDL_NumJoysticks should be asked only once the subsystem has started.

A test should pin the mapping from each of the four Showing values to paused, held_banner and the argument of RepaintWindow, the row count for an empty, a short and an over-long table, and a full-screen request leading to exactly one repaint. The opening comment says that tests link the input layer without this file, so such a test would need its own stand-ins for the drawing functions. No declaration that other files use changes, so nothing else in the program has to follow.

@@ -2,9 +2,11 @@
 // host for a window, and the per-frame PollKeys that the game loop calls. Tests link the rest of
 // the layer without this file and bring their own PollKeys; every program calls init_input,
 // which pulls PollKeys in.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "board.h"
 #include "coopwell.h"
@@ -14,15 +16,23 @@
 #include "slot_store.h"
 #include "sprites.h"
 
+namespace {
+
+// Says on stdout why the game runs without a joystick.
+void report_no_joystick(const char *reason) {
+    std::printf("%s\n", reason);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 void init_input() {
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0) {
-        std::printf("SDL_INIT_JOYSTICK failed\n");
-        std::fflush(stdout);
+        report_no_joystick("SDL_INIT_JOYSTICK failed");
         return;
     }
     if (SDL_NumJoysticks() == 0) {
-        std::printf("No joystick found\n");
-        std::fflush(stdout);
+        report_no_joystick("No joystick found");
         return;
     }
     SDL_JoystickEventState(SDL_ENABLE);
@@ -31,21 +41,44 @@
 
 namespace {
 
-// The table as the held pictures show it (sprites.h), the last game's entries marked.
-void show_table(const ScoreBoard &board, bool marks) {
+// The table as the held pictures show it (sprites.h). The last game's entries are marked at the
+// game's end only.
+void show_table(const ScoreBoard &board, Showing screen) {
+    const bool marks = screen == Showing::GAME_OVER;
     const auto &entries = board.table().entries;
-    held_score_count = 0;
-    for (size_t i = 0; i < entries.size() && i < size_t(HELD_SCORES_MAX); i++) {
+    const size_t count = std::min(entries.size(), size_t(HELD_SCORES_MAX));
+    for (size_t i = 0; i < count; i++) {
         const scores::Entry &e = entries[i];
-        held_scores[held_score_count++] = HeldScore{
+        held_scores[i] = HeldScore{
             e.score, e.level, e.player, e.players, e.assisted, marks && board.is_marked(i)};
     }
+    held_score_count = int(count);
 }
 
 void say(ScoreBoard &board) {
     for (const std::string &m : board.take_messages())
         std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, m.c_str());
 }
+
+// True for a held screen, false for the game in play.
+bool is_held(Showing screen) { return screen != Showing::PLAYING; }
+
+// The banner a held picture carries (sprites.h); in play it is set too, but not drawn.
+int banner_of(Showing screen) {
+    switch (screen) {
+    case Showing::HAND_OVER:
+        return HELD_TURN;
+    case Showing::GAME_OVER:
+        return HELD_OVER;
+    case Showing::PLAYING:
+    case Showing::PAUSED:
+        break;
+    }
+    return HELD_PAUSED;
+}
+
+// Shows the last picture again, as a held one when `screen` is held.
+void repaint_screen(Showing screen) { RepaintWindow(is_held(screen)); }
 
 class WindowHost : public SessionHost {
 public:
@@ -62,14 +95,10 @@
     }
 
     void show(Showing screen) override {
-        const int held = screen != Showing::PLAYING;
-        paused = held;
-        held_banner = screen == Showing::HAND_OVER   ? HELD_TURN
-                      : screen == Showing::GAME_OVER ? HELD_OVER
-                                                     : HELD_PAUSED;
-        // The new entries are marked at the game's end only.
-        show_table(board_, screen == Showing::GAME_OVER);
-        RepaintWindow(held);
+        paused = is_held(screen);
+        held_banner = banner_of(screen);
+        show_table(board_, screen);
+        repaint_screen(screen);
     }
 
     // The finished game goes into the table, which is then shown over its last picture.
@@ -82,18 +111,14 @@
     // Acts on what the keys and the window asked for: a switch to or from full screen, and
     // showing the picture again where the window lost it.
     void attend(Showing screen) override {
-        if (fullscreen_requested) {
-            fullscreen_requested = 0;
+        if (std::exchange(fullscreen_requested, 0)) {
             toggle_fullscreen();
             repaint_requested = 1;
         }
-        if (repaint_requested) {
-            repaint_requested = 0;
-            RepaintWindow(screen != Showing::PLAYING);
-        }
+        if (std::exchange(repaint_requested, 0)) repaint_screen(screen);
         // One picture for each press, however many came together.
         for (; screenshot_requested > 0; screenshot_requested--)
-            take_screenshot(screen != Showing::PLAYING);
+            take_screenshot(is_held(screen));
     }
 
     void frame_late(bool late) override { skip_frame = late ? 1 : 0; }
